Cutting a line into pieces of a fixed length goes wrong when that length divides a segment evenly: floating-point rounding can leave undersized pieces at the end, or halve a segment that is one piece long. Such segments should give the expected number of equal pieces, so that the equivalent points stay evenly spaced.

Walk compares q = rest / h exactly with 1 and 2, and SplitLine compares s.L exactly with h and 2 * h. Both lengths carry rounding error: s.L comes from subtracted coordinates, and rest is reduced by h after every full piece. When the true ratio is a whole number, an excess in the last bits pushes the comparison into the next branch, and the segment gets one piece too many.

Take a segment from x = 0 to x = 1 with a fixed piece length of 0.1. After eight pieces rest is 0.20000000000000015, so q is just above 2 and a ninth full piece is made. The remaining 0.10000000000000014 is then just above one piece and is halved. That gives 11 pieces, the last two about 0.05 long. With a small tolerance the walk stops at the eighth piece and halves the remaining 0.2, which gives ten pieces of about 0.1. A segment from x = 0.1 to x = 0.4 with a piece length of 0.3 has a computed length of 0.30000000000000004. Today it becomes two halves of 0.15; with the tolerance it is one piece.

I put the comparison into one helper used by both functions, because fixing Walk alone would leave the short segments wrong. The tolerance is 1e-9 of a piece, relative to h so that it means the same for short and long pieces. Deriving a piece count up front would suit only a fixed length, whereas Walk asks the rule for a new h after each piece. Snapping rest to a multiple of h has the same drawback.

The last pieces still take their length from rest or s.L, so the total length is preserved. A piece may now exceed its permitted length by at most 1e-9 of it, which is negligible acoustically. The distance-based rules go through the same comparisons and change only within that margin. Tests should pin both examples by piece count and by length within a small tolerance, and also check that a segment clearly longer than two pieces, such as 2.5 pieces, is still walked.

@@ -87,8 +87,18 @@
   out.push_back(second);
 }
 
+// How far a length may exceed a whole number of pieces and still count as that many, as a share
+// of one piece: rounding in the coordinates and in the walked rest must not add a piece.
+constexpr double kPieceCountTolerance = 1e-9;
+
+// Whether count pieces of the permitted length h cover the length, rounding aside.
+bool CoveredBy(double length, double h, int count) {
+  return length / h <= count + kPieceCountTolerance;
+}
+
 // The walk from P0 to P1 along the unit direction v: a piece of the permitted length from each
-// piece's start while more than twice that remains; the rest as one piece or two halves.
+// piece's start while more than twice that remains (rounding aside); the rest as one piece or
+// two halves.
 void Walk(TLinePointsArray& out, const TSegment& s, const TCutRule& rule, const TXYZ& P0, const TXYZ& P1,
           const TXYZ& v) {
   const std::size_t first = out.size();
@@ -97,12 +107,11 @@
   double h = rule.PieceLength(P);
   while (rest > 0) {
     if (out.size() - first >= kMostPiecesPerSegment) throw ELineSplit();
-    const double q = rest / h;
-    if (q <= 1) {
+    if (CoveredBy(rest, h, 1)) {
       AppendPiece(out, s, P, v, rest);
       return;
     }
-    if (q <= 2) {
+    if (CoveredBy(rest, h, 2)) {
       AppendHalves(out, s, P, v, rest);
       return;
     }
@@ -176,10 +185,10 @@
     TXYZ foot = A;
     if (rule.type == TLineCutType::FromNearestPoint) foot = ClosestPointOnSegment3D(A, B, rule.receiver);
     const double h = rule.PieceLength(foot);
-    if (h >= s.L) {
+    if (CoveredBy(s.L, h, 1)) {
       AppendPiece(result, s, A, s.e, s.L);
       result.back().pEnd = B;
-    } else if (s.L <= 2 * h) {
+    } else if (CoveredBy(s.L, h, 2)) {
       AppendHalves(result, s, A, s.e, s.L);
       result.back().pEnd = B;
     } else if (rule.type == TLineCutType::FromNearestPoint) {
